Screenshots are written as PNG whatever file name is asked for, so saving to shot.jpg produces a PNG under a JPEG name. Some programs refuse such a file, and there is no way to get a smaller or simpler format directly.

Let the extension of the screenshot path choose the format: .jpg and .jpeg for JPEG, .bmp for BMP, .tga for TGA, in upper or lower case. These three should hold opaque colour without an alpha channel. Any other name, including one without an extension, should still give the same PNG as today, alpha included.

SaveScreenshot takes a path, reads the frame into pixels and hands them to stbi_write_png. The path influences the name of the file and nothing else. A caller who passes "shot.jpg" gets a file with that name whose contents are PNG data. Tolerant viewers look at the first bytes and cope, but a tool that trusts the extension fails on it, and the mistake is silent because SaveScreenshot reports success.

The need is real because the path comes from outside. The headless run passes its screenshot option straight to SaveScreenshot, and the script runner passes the first argument of a script command. Whoever types those names expects the extension to mean something. The extension is also the only channel available for the choice, since the signature has just a path and an error pointer. Using it means that both callers gain the formats without being touched.

The image library is already here: stb_image_write is included with its implementation macro, and it offers writers for JPEG, BMP and TGA next to the PNG one. So no new dependency is needed. What is missing is the decision which writer to call, and a place to keep it. I put that into three small helpers in an unnamed namespace just before ReadPixels, so that SaveScreenshot itself keeps its present shape of reading, writing to a temporary name and handling failure.

The first helper, ScreenshotFormatOf, takes the extension with std::filesystem::path, converts it to lower case and compares it. "shot.JPG" gives ".jpg" and therefore Jpeg, while "frame.bmp" gives Bmp. The conversion casts each char to unsigned char before std::tolower, because a path may hold UTF-8 bytes that are negative as plain char, and passing those to std::tolower is undefined. This is what the new cctype include is for.

I considered refusing an extension that the function does not know, such as ".webp". That would turn calls that succeed today into errors, and a name like "frame.0012" would fail although its owner probably never meant a format. So everything outside the list falls through to Png, as does a path with no extension. A file called just ".jpg" also gets a PNG, since std::filesystem treats a leading dot as part of the stem and reports an empty extension.

There is one trap in the existing flow. The picture is first written to path + ".part", so for "shot.jpg" the writer is given "shot.jpg.part", whose extension is ".part". If the format were worked out from the name that the writer receives, every screenshot would come out as a PNG again. I therefore derive the format from path in SaveScreenshot and pass it to WriteImage beside the temporary name. The comment there says so, because the mistake would be easy to make later. It also speaks of the picture now, not of the PNG.

The alpha channel needs a decision. The pixels are RGBA, and the PNG call keeps all four channels, which must stay so. JPEG has no alpha at all. BMP and TGA can store it, but programs disagree on whether to honour it, so a frame with alpha below 255 could look different from one viewer to the next. I prefer one rule for the three added formats: they hold opaque RGB. Anyone who wants the alpha has PNG for that.

PackRgb does the conversion in place. Two pixels stored as 10, 20, 30, 255, 40, 50, 60, 128 become 10, 20, 30, 40, 50, 60, and the vector shrinks from 8 bytes to 6. Going forward is safe, because pixel i is written at i * 3 and read at i * 4, so no byte is overwritten before it has been read. For a frame of 1280 x 720 the data goes from 3,686,400 to 2,764,800 bytes without a second buffer. WriteImage takes the vector by value and SaveScreenshot moves it in, since it has no use for the pixels afterwards.

JPEG also needs a quality. I set kJpegQuality to 92 beside the font constant instead of adding a parameter, because the signature has no room for one and nothing here suggests that callers want to tune it. The frames contain small UI text with sharp edges, which shows compression artefacts sooner than a shaded 3D picture does, so the value leans towards fidelity while the file should still usually be smaller than a PNG of a detailed scene.

Failure handling carries over. The stb writers return 0 when they fail, for instance when the file cannot be opened, and WriteImage turns that into false. SaveScreenshot then removes the temporary file and fails with "cannot write screenshot " followed by the path, as it does now. The switch covers all four formats, and the return false after it is only there so that every path out of the function has a value.

Comparing two calls shows the effect. For "out/shot.png" ScreenshotFormatOf gives Png, the pixels stay at four channels, and stbi_write_png gets the same width, height, data and row length of width * 4 as before, so the file does not change. For "out/shot.jpg" the present code makes that same PNG call, while the new code packs the pixels to three channels and calls stbi_write_jpg. The comment on the declaration in the header still speaks only of a PNG. That remains right for the default, but its wording should follow separately.

A test should render one offscreen frame and save it under several names, then look at the first bytes of each file. "a.png", "a" and "a.xyz" should start with 0x89 followed by "PNG", "a.jpg" and "a.JPEG" with 0xFF 0xD8, and "a.bmp" with "BM". TGA has no signature at the start, so there I would check the pixel depth in the header, the byte at offset 16, which should be 24. It is also worth checking that no ".part" file is left beside any of them, and that a path in a missing folder still fails with a message.

@@ -1,9 +1,11 @@
-// Runtime: context and frame lifetime, size tracking, SDL event conversion, screenshots.
+// Runtime: context and frame lifetime, size tracking, SDL event conversion, screenshots (PNG, or
+// JPEG, BMP or TGA when the file name asks for it).
 #include "desktop/runtime.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,10 @@
 // Both fonts are baked once at this height; QuadBatch::DrawText scales the glyphs to the size
 // asked for, so larger text is magnified.
 constexpr float kFontBakeSize = 32.0f;
+
+// Out of 100, for screenshots saved as JPEG. Small UI text shows compression artefacts sooner than
+// the 3D picture does, so this leans towards fidelity.
+constexpr int kJpegQuality = 92;
 }
 
 Runtime::Runtime() = default;
@@ -409,6 +415,53 @@
     sceneCached_ = true;
 }
 
+// ---- screenshots ----------------------------------------------------------------------------
+
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// The format is told by the path's extension, in upper or lower case: "a.JPG" is a JPEG. A path
+// without an extension, or with one not listed here, gets a PNG.
+ScreenshotFormat ScreenshotFormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (extension == ".bmp") return ScreenshotFormat::Bmp;
+    if (extension == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// Turns RGBA pixels into RGB ones. Each pixel is written at or before the place it is read from,
+// so going forward needs no second buffer.
+void PackRgb(std::vector<std::uint8_t>* pixels) {
+    const std::size_t count = pixels->size() / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) (*pixels)[i * 3 + c] = (*pixels)[i * 4 + c];
+    pixels->resize(count * 3);
+}
+
+// Writes RGBA rows, top row first, to the path in the given format; false when that fails. Only
+// the PNG keeps the alpha channel: JPEG has none, and programs disagree on what it means in a BMP
+// or TGA.
+bool WriteImage(const std::string& path, ScreenshotFormat format, int width, int height,
+                std::vector<std::uint8_t> pixels) {
+    if (format != ScreenshotFormat::Png) PackRgb(&pixels);
+    switch (format) {
+        case ScreenshotFormat::Png:
+            return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+        case ScreenshotFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), kJpegQuality) != 0;
+        case ScreenshotFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), width, height, 3, pixels.data()) != 0;
+        case ScreenshotFormat::Tga:
+            return stbi_write_tga(path.c_str(), width, height, 3, pixels.data()) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads the resolved picture, overlay included, as RGBA rows from top to bottom. At least one
 // frame must have been drawn.
 bool Runtime::ReadPixels(std::vector<std::uint8_t>* rgba, std::string* error) {
@@ -433,10 +486,11 @@
     if (path.empty()) return Fail("screenshot path is empty", error);
     std::vector<std::uint8_t> pixels;
     if (!ReadPixels(&pixels, error)) return false;
-    // The PNG is written under a temporary name and then renamed, so a failed write neither
-    // damages an older picture at the path nor leaves half a file there.
+    // The picture is written under a temporary name and then renamed, so a failed write neither
+    // damages an older picture at the path nor leaves half a file there. The format is taken from
+    // the path itself, since the temporary name ends in ".part" for every format.
     const std::string temporary = path + ".part";
-    if (!stbi_write_png(temporary.c_str(), width_, height_, 4, pixels.data(), width_ * 4)) {
+    if (!WriteImage(temporary, ScreenshotFormatOf(path), width_, height_, std::move(pixels))) {
         std::remove(temporary.c_str());
         return Fail("cannot write screenshot " + path, error);
     }
